When a run works in more folders below the held folder than the kept list has room for, the least recently used folder leaves the list even while a caller still uses it. From then on `kept_folder_moved` misses a move or removal of that folder, although files are still being written there, and the next file in it opens the folder a second time. While a caller still uses such a folder, it should be checked for a move and reused as a listed one is. The list should hold no more folders open than today, and forgetting subfolders or changing the held folder should cover these folders too.

The kept list `h.subs` has two jobs. It hands out one shared descriptor per folder below the held folder, and it is what `kept_folder_moved` goes through when it looks for folders that are no longer where they were. Both jobs depend on a folder having an entry in that list.

The entry can disappear too early. When a new folder is opened and the list is full, the `while` loop in `held_folder_of` erases entries from the front until there is room. It looks only at the size of the list, never at whether a caller still holds the `HeldDir`. The comment there says so itself: eviction drops only the list's share, and a `FolderAt` still using the folder keeps its `HeldDir` alive. The descriptor therefore stays open, but nothing in `Held` remembers it.

This has two consequences. The loop in `kept_folder_moved` visits `h.subs` alone, so a folder in use but evicted is never compared with what its path now leads to. And the next request for a file in that folder finds no entry, so it goes to `beneath` and opens a second descriptor of a folder that is already open. The interface promises that the run opens each such folder once and reports a folder it keeps open that has moved, so both consequences fall short of it.

The room is at most `subs_max`, which is 64, if `cache_descriptors` never grants more than it is asked for, as it probably does not. Under a tight descriptor limit it can be much smaller, and the `std::max` with 1 means that a single entry may be all there is. In that situation two callers in two different folders are enough to push one of them out, and the second descriptor is opened just when descriptors are scarce.

Suppose `/out` is held and the room is 1. One `FolderAt` stays open on `/out/a/f`, and another then opens `/out/b/g`. Under the present lines the entry for `a` is erased and only `b` remains. If `/out/a` is now renamed to `/out/c`, the loop checks `b`, finds it in place and goes on to the held folder, which is in place too. The answer is an empty string, although the first caller is still working in a folder that now lies at `/out/c`.

With the new lines, evicting `a` leaves an entry in `h.lent`, because its `use_count` is above 1. `kept_folder_moved` checks `b` first, then locks the entry for `a` and looks up `a` below the held folder. The look-up fails with `ENOENT`, which is not one of the cases where `cannot_tell` holds back, so the answer is `/out/a`. If there is no rename and a file `/out/a/h` is opened instead, `take_back_locked` returns the existing `HeldDir`. The caller gets the descriptor already open, where today it gets a new one.

The obvious simpler route is to evict only folders that nobody uses and let the list grow while all of them are in use. I decide against it because the list holds strong shares. If many callers hold folders at once and then all finish, the list would keep every one of those descriptors open, well above its room, until some later open happened to trim it. A `std::weak_ptr` avoids that: the entry costs a little memory but no descriptor, and the folder closes as soon as its last user lets go, just as it does today.

The eviction rule itself stays as it is, with the same size test and the same order from the front. It moves into `make_room_locked`, which now also records a folder that still has users. Reading `use_count` there is sound enough. With the lock held, a count of 1 means that only the list has a share and nobody else can obtain one. A larger count may drop a moment later when another thread releases its share, and then the entry has simply expired.

Expired entries need to be cleared away, or they would pile up over a long run. I sweep them at the start of `make_room_locked`, which is also the one place where entries are added. `take_back_locked` erases the entry it matches whether or not the folder is still alive, because the caller either puts the folder back into `h.subs` or opens it anew. It follows that the same parts never stand in `h.lent` twice, since a folder has to pass through that function before it can be listed and evicted again.

Folders are compared for a move in two places now, so I put that check into `in_place`. The order inside it matters: `cannot_tell` reads the `errno` that `beneath` leaves, so it has to come before the `fstat` calls in `same_folder` and before the `::close`. In the loop over `h.lent`, the locked share lives until the comparison is over, so the descriptor cannot be closed and its number reused by another thread half-way. Listed folders are still visited first, so where a listed folder has moved the answer is the same as today.

Forgetting has to cover the new entries as well, and this is the easiest part to miss. `forget_held_subfolders` serves the case where folders were removed, and its promise is that the next use looks the folder up by its path again. If `h.lent` survived that call, a removed folder still held by some writer would be handed out once more, and `kept_folder_moved` would report a removal that the run made itself. Clearing both lists keeps the promise, and callers that hold a share keep their descriptor.

`let_go_locked` needs the same treatment for a different reason. The parts in an entry count from the held folder. Once another folder is held, the same parts name a different place, so a surviving entry for `a` could serve a file below the new folder from the old one. Clearing `h.lent` next to `h.subs` rules that out, both on release and when one held folder replaces another.

One difference remains that a caller could notice beyond the move check. If a folder in use is evicted, then removed and made again, the next request gets the old descriptor instead of a fresh one. A listed folder already behaves like that, and `open_again_if_gone` is there for this case: it notices that the folder is gone, forgets the subfolders and opens the path again. With `h.lent` cleared in the forgetting, that second open reaches the new folder.

A test should keep a `FolderAt` open in one subfolder and then open files in 64 others one after another, which pushes the first out even where the full room is granted. Renaming the first subfolder must then make `kept_folder_moved` return its old path. Without the rename, a second `FolderAt` in it must show the same `fd()` as the first. Two more cases belong beside these: once the last user closes, a rename goes unreported as it does today, and after `forget_held_subfolders` a renamed folder that is still in use goes unreported too.

@@ -45,6 +45,13 @@
 };
 constexpr std::size_t subs_max = 64;
 
+// A folder that left the kept list while someone still used it. It holds no share, so the
+// descriptor is closed when its last user lets go.
+struct Lent {
+    std::vector<std::string> rest;
+    std::weak_ptr<HeldDir> dir;
+};
+
 struct Held {
     std::mutex lock;
     std::string folder;
@@ -53,6 +60,7 @@
     int fd = -1;
     std::shared_ptr<HeldDir> top;  // a second descriptor of fd, shared
     std::vector<Sub> subs;         // the last used at the back
+    std::vector<Lent> lent;        // none of them in subs
     std::vector<Private> privates;
 };
 
@@ -75,6 +83,35 @@
 // The size test comes first because std::equal reads as many parts as top has.
 bool starts_with(const std::vector<std::string>& parts, const std::vector<std::string>& top) {
     return parts.size() >= top.size() && std::equal(top.begin(), top.end(), parts.begin());
+}
+
+// The folder at rest where it left the kept list and is still in use, else null (h locked). Its
+// entry goes either way: the caller lists the folder again, or opens it anew.
+std::shared_ptr<HeldDir> take_back_locked(Held& h, const std::vector<std::string>& rest) {
+    const auto it = std::find_if(h.lent.begin(), h.lent.end(),
+                                 [&](const Lent& l) { return l.rest == rest; });
+    if (it == h.lent.end())
+        return nullptr;
+    std::shared_ptr<HeldDir> dir = it->dir.lock();
+    h.lent.erase(it);
+    return dir;
+}
+
+// Drops the least recently used folders until the kept list has room for one more (h locked).
+void make_room_locked(Held& h) {
+    h.lent.erase(std::remove_if(h.lent.begin(), h.lent.end(),
+                                [](const Lent& l) { return l.dir.expired(); }),
+                 h.lent.end());
+    // As many as the descriptor limit leaves room for, and the one in use.
+    while (!h.subs.empty() &&
+           h.subs.size() >= std::max<std::size_t>(1, cache_descriptors(subs_max))) {
+        // Only the list's share goes. A folder someone else still uses stays open, so it is
+        // remembered: it can be handed out again, and a move of it is still noticed.
+        const Sub& oldest = h.subs.front();
+        if (oldest.dir.use_count() > 1)
+            h.lent.push_back(Lent{oldest.rest, oldest.dir});
+        h.subs.erase(h.subs.begin());
+    }
 }
 
 // The held folder or private folder that parts lie in (h locked): its parts, path and
@@ -159,20 +196,22 @@
             std::rotate(it, it + 1, h.subs.end());
             return 1;
         }
-    const int fd = beneath(h.top->fd, rest, O_PATH | O_DIRECTORY, 0, h.folder);
-    MountPlace place;
-    if (fd < 0 || !inner::folder_place(fd, place)) {
-        if (fd >= 0)
-            close_keeping_errno(fd);
-        return -1;
-    }
-    // As many as the descriptor limit leaves room for, and the one in use.
-    while (!h.subs.empty() && h.subs.size() >= std::max<std::size_t>(1, cache_descriptors(subs_max)))
-        h.subs.erase(h.subs.begin());
-    // With room for 64, a full list was cut to 63 first. Eviction drops only the list's share: a
-    // FolderAt still using that folder keeps its HeldDir alive.
-    h.subs.push_back(Sub{rest, std::make_shared<HeldDir>(fd, place)});
-    dir = h.subs.back().dir;
+    // A folder still in use is open already, though it left the list.
+    std::shared_ptr<HeldDir> found = take_back_locked(h, rest);
+    if (!found) {
+        const int fd = beneath(h.top->fd, rest, O_PATH | O_DIRECTORY, 0, h.folder);
+        MountPlace place;
+        if (fd < 0 || !inner::folder_place(fd, place)) {
+            if (fd >= 0)
+                close_keeping_errno(fd);
+            return -1;
+        }
+        found = std::make_shared<HeldDir>(fd, place);
+    }
+    // With room for 64, a full list is cut to 63 first.
+    make_room_locked(h);
+    h.subs.push_back(Sub{rest, found});
+    dir = found;
     return 1;
 }
 
@@ -189,6 +228,18 @@
 // A look-up that failed for want of descriptors or memory tells nothing of where the folder
 // is: a run short of them is not told that its folder moved.
 bool cannot_tell(int now) { return now < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM); }
+
+// Whether rest below the held folder still leads to the folder opened as dir, or nothing can be
+// told of it (h locked, with a top). errno is not kept.
+bool in_place(const Held& h, const std::vector<std::string>& rest, const HeldDir& dir) {
+    const int now = inner::beneath(h.top->fd, rest, O_PATH | O_DIRECTORY, 0, h.folder);
+    // cannot_tell reads the errno left by the look-up, so it must run before any other call can
+    // change it.
+    const bool there = cannot_tell(now) || (now >= 0 && same_folder(now, dir.fd));
+    if (now >= 0)
+        ::close(now);
+    return there;
+}
 
 }  // namespace
 
@@ -205,15 +256,18 @@
             return std::string();
         const int err = errno;
         for (const Sub& sub : h.subs) {
-            const int now = inner::beneath(h.top->fd, sub.rest, O_PATH | O_DIRECTORY, 0, h.folder);
-            // cannot_tell reads the errno left by the look-up, so it must run before any other
-            // call can change it.
-            const bool there = cannot_tell(now) || (now >= 0 && same_folder(now, sub.dir->fd));
-            if (now >= 0)
-                ::close(now);
-            if (!there) {
+            if (!in_place(h, sub.rest, *sub.dir)) {
                 errno = err;
                 return inner::joined(h.folder, sub.rest, sub.rest.size());
+            }
+        }
+        // Files may still be written in a folder that left the list in use.
+        for (const Lent& lent : h.lent) {
+            // The share keeps the descriptor open until it has been compared.
+            const std::shared_ptr<HeldDir> dir = lent.dir.lock();
+            if (dir && !in_place(h, lent.rest, *dir)) {
+                errno = err;
+                return inner::joined(h.folder, lent.rest, lent.rest.size());
             }
         }
         errno = err;
@@ -241,7 +295,8 @@
     Held& h = held();
     std::lock_guard<std::mutex> guard(h.lock);
     // The next use of such a folder looks it up by its path again. Those already holding a share
-    // keep their descriptor.
+    // keep their descriptor, but it is neither handed out again nor checked for a move.
+    h.lent.clear();
     h.subs.clear();
 }
 
@@ -254,7 +309,8 @@
 // The kept folders go with the folder they lie in.
 void let_go_locked(Held& h) {
     // The caller holds the lock and must then replace or clear folder and parts, which are left as
-    // they were.
+    // they were. The parts of a lent folder would name another place below the next held folder.
+    h.lent.clear();
     h.subs.clear();
     h.top.reset();
     if (h.fd >= 0)
